The check of the fourth sales period in GravarElemento is harder to follow than it should be. The same warning, focus move and failed return are spelled out for each of the three refusals, and the remaining term is worked out again at each use. Make the rules easy to read and keep the refusals alike. The messages, their order, the focused fields and the stored figures must stay as they are.

When the distribution equals kDistribuicaoPeriodos, GravarElemento can refuse the stage for three reasons: the periods run past the term, the remaining term falls outside its FaixaCampo, or the shares leave a negative remainder. Each branch repeats the same three steps: show a text with the Warning icon, put the focus on the first field of kPrazos or kPercentuais, and return false. Only the text and the field differ, but a reader has to compare the branches to be sure of that. A later change to how a refusal behaves would also have to be made three times.

The term rules carry a second repetition. Two neighbouring blocks both test m_prazo4Recalculado, and PrazoRestante() is called for the sign test, again for Contem, and again for the text from Recusa. All of these mean one figure, so I read it once into a local inside a single m_prazo4Recalculado block. PrazoRestante() is a const method and nothing in these checks changes a field between the calls, so one reading should give the same number as several.

For the refusal I prefer a small function in the unnamed namespace that takes the message service, the text and the field, and always returns false, so a check can return its result directly. A private method would need a declaration in the class header, for something that uses no member state. A lambda inside GravarElemento would also work, but it would put more set-up ahead of the rules that I want to stand out. I leave the share check as one condition, because it reads PercentualRestante() only once and has no range test beside it.

The order inside the term block matters. A remainder of -4, for example from a term of 20 with periods of 10, 8 and 6, satisfies the negative test, so the user gets kMsgPeriodosAcimaDoPrazo with the focus on editPrazoPeriodo1, and the method returns false. With the new lines the local holds -4, and the same test comes first with the same text and field. A remainder of 1985 passes the sign test in both forms. It then fails Contem, since three integer digits allow at most 999, and the refusal quotes 1985 under the caption "4. Período de Vendas". A remainder of 5 passes the sign test, and Contem decides on 5 as it does today. When m_prazo4Recalculado is false, both term rules are still skipped and the share check still runs.

Tests should pin down each refusal separately: the exact text, the Warning icon, a single message, the focused field and a false result. One case should have both a negative remaining term and a negative remaining share, and expect the term message alone. Another should have a share remainder of exactly 0, which is accepted here because the comparison is strictly below zero. These cases should hold before and after the change, since the refactor alters no outcome.

@@ -62,6 +62,15 @@
     e->setPercent(percentual);
     e->setReadOnly(true);
     return e;
+}
+
+// Says why the periods are refused and puts the focus on the field to correct. Always false, so that a check can
+// return it as its own refusal.
+bool RecusarPeriodos(quadro::IMessageService& mensagens, const QString& motivo, kit::NumericEdit* campo)
+{
+    mensagens.show(motivo, quadro::IMessageService::Icon::Warning);
+    campo->setFocus();
+    return false;
 }
 
 } // namespace
@@ -208,32 +217,24 @@
     if (!HaElementos()) return true;
     // A negative fourth period would sell a negative share (or over negative months): the periods must fit.
     if (m_distribuicao->Valor() == kDistribuicaoPeriodos) {
-        // The negative case is tested first, so periods that run past the term get their own
-        // message rather than a range refusal.
-        if (m_prazo4Recalculado && PrazoRestante() < 0) {
-            Mensagens().show(Texto(kMsgPeriodosAcimaDoPrazo), quadro::IMessageService::Icon::Warning);
-            m_campos->Edit(kPrazos[0])->setFocus();
-            return false;
-        }
-        // Worked out of a term the user left as an old file holds it (past its range), the fourth period would be a
-        // figure no one typed and no page takes: refused as typing it would be.
         if (m_prazo4Recalculado) {
+            const int restante = PrazoRestante();
+            // The negative case is tested first, so periods that run past the term get their own
+            // message rather than a range refusal.
+            if (restante < 0)
+                return RecusarPeriodos(Mensagens(), Texto(kMsgPeriodosAcimaDoPrazo), m_campos->Edit(kPrazos[0]));
+            // Worked out of a term the user left as an old file holds it (past its range), the fourth period would
+            // be a figure no one typed and no page takes: refused as typing it would be.
             // The PrazoPeriodo4 domain is cut to three integer digits and no decimals, so the
             // result can be at most 999.
             const FaixaCampo faixa =
                 FaixaCampo::De(DominioNoRegistro(Registro(), &Registro().PrazoPeriodo4.at(std::size_t(etapa))), 3, 0);
-            if (!faixa.Contem(PrazoRestante())) {
-                Mensagens().show(faixa.Recusa(PrazoRestante(), Texto("4. Período de Vendas")),
-                                 quadro::IMessageService::Icon::Warning);
-                m_campos->Edit(kPrazos[0])->setFocus();
-                return false;
-            }
+            if (!faixa.Contem(restante))
+                return RecusarPeriodos(Mensagens(), faixa.Recusa(restante, Texto("4. Período de Vendas")),
+                                       m_campos->Edit(kPrazos[0]));
         }
-        if (m_percentual4Recalculado && PercentualRestante() < 0) {
-            Mensagens().show(Texto(kMsgPeriodosAcimaDe100), quadro::IMessageService::Icon::Warning);
-            m_campos->Edit(kPercentuais[0])->setFocus();
-            return false;
-        }
+        if (m_percentual4Recalculado && PercentualRestante() < 0)
+            return RecusarPeriodos(Mensagens(), Texto(kMsgPeriodosAcimaDe100), m_campos->Edit(kPercentuais[0]));
     }
     p_Propriedades& p = Registro();
     // If a field is refused, the method returns before the combos and the fourth period are
